The border tests of the Excel format list pick one side here and another there, so an editing call that reached the wrong side could pass unnoticed. Please have them cover the top, bottom, left and right sides for the toggle, the style and the colour. They should show that each call changes its own side only, on both selected entries, and that the controls report that same side. Also show that entries disagreeing about one side do not disturb how the other three sides are shown or toggled. The program's behaviour stays as it is.

The format list edits four border sides through one set of calls that take a `TXLSSide`. That enum numbers the sides top, bottom, left, right, while `TxlsBorders` declares its members left, right, top, bottom. Something in the list has to translate one into the other, and a translation like that is easy to get wrong for a single side. The tests should therefore catch a mistake on any of the four.

The present border tests work with whichever side each one happened to choose. The style test opens by giving `xsBottom` the style `bstDouble` and checks `Borders.Bottom`. The disagreement test uses `xsRight` with `bstMedium`. These checks are right, but each says something about one side only. If a call on another side landed in the wrong member, they would not notice.

Take a colour set on `xsTop` that is wrongly stored in `Borders.Left`. The opening lines of the style test touch only the bottom side, so they still pass. In the new style and colour test the top gets `clrRed` and the left gets `clrBlue` afterwards. With that mistake the left member ends as `clrBlue`, while the top member keeps its starting `clrBlack`. The check that expects `clrRed` on the top then fails, and it names the side and the entry.

I want the expected side to be read from the stored format through the named members, not only from `Shown()`. If the setter and the display shared one wrong mapping, `Shown()` would agree with itself and hide the error. So the fixture gets a small `Border` helper that turns a `TXLSSide` into `Top`, `Bottom`, `Left` or `Right` by name. It returns a reference into the format, so nothing is copied. `StyledSides` builds on it and lists the sides of an entry whose style is not `bstNone`, which lets one comparison say both that a side changed and that the other three did not.

The toggle test walks the sides with NAME and CODE selected. Pressing the bottom toggle, for example, should give `bstThin` on the bottom of both entries, make `StyledSides` exactly the bottom side, and leave only `BorderDown[xsBottom]` true. Releasing the toggle should then empty the list for both entries. Because every pass ends with no styled side, the next pass starts with a drop-down that shows `bstNone`, which is the condition under which pressing gives thin.

The style and colour test works the other way round. It sets all four sides first and checks them afterwards, with a different style and a different colour for each. Checking straight after each call would miss a later side overwriting an earlier one. Distinct values matter for the same reason, since two sides sharing a value could be swapped without any sign. It checks the stored border on both entries and what `Shown()` gives for the style, the toggle and the colour. CITY is not selected, so it must end with no styled side.

The disagreement test deserves a sharper middle part. At that point CODE is current, NAME has `bstMedium` on the right and CODE has `bstNone` there, so the right side shows neither a style nor a pressed toggle. The other three sides are `bstNone` on both entries. They should therefore show `bstNone`, and pressing their toggles should give `bstThin` on both. If the agreement were judged for the whole border at once, the top would show nothing and pressing it would clear it, and the new checks would reveal that.

After those three toggles the right side must still be `bstMedium` on NAME and `bstNone` on CODE. I check this before the existing call to `ToggleBorder(xsRight, true)`. That keeps the starting point of the existing expectation intact, so the right side still has to become `bstNone` on both entries. No existing check is dropped or loosened.

An alternative is to repeat the existing assertions by hand for each side. That would need no helper, but it would produce long runs of nearly identical lines in which a wrong member name is itself easy to overlook. A parameterised test would also cover the sides, but it needs a second fixture and cannot easily compare four sides set together. Plain loops over a `kSides` array fit the existing loops over entries, and appending the side to the failure message keeps a failure easy to place.

The expectations follow from the declared rules of the list: a pressed toggle over `bstNone` gives `bstThin`, an edit is copied to the other selected entries, and optional border styles are empty only where the entries disagree. Nothing in the program has to change for this, and no header is needed, because the fixture already uses `std::vector` and the format types. I leave the diagonal borders out, since `TXLSSide` has no value for them and the editing calls cannot reach them.

@@ -15,6 +15,8 @@
 constexpr int kHeader = 0, kCaption = 1, kAggregate = 2, kFooter = 3;
 // Field entries follow the four fixed entries, in the order the columns were added.
 constexpr int kId = 4, kName = 5, kCode = 6, kCity = 7;
+// The four border sides, for the rules that hold on each of them.
+constexpr TXLSSide kSides[] = {xsTop, xsBottom, xsLeft, xsRight};
 
 // The fixture fills the list with four named columns. The change counter is attached before Fill,
 // so Fill's own notifications are counted too.
@@ -54,6 +56,19 @@
         for (int i = 0; i < l.Count(); ++i)
             if (Bold(i)) bold.push_back(i);
         return bold;
+    }
+
+    // The stored border of a side, read by its name in the format, so that a side mistaken for
+    // another one is noticed even where the controls would show the same mistake.
+    const TxlsBorder& Border(int i, TXLSSide side) const {
+        const TxlsBorders& b = l.Format(i).Borders;
+        return side == xsTop ? b.Top : side == xsBottom ? b.Bottom : side == xsLeft ? b.Left : b.Right;
+    }
+    std::vector<TXLSSide> StyledSides(int i) const {
+        std::vector<TXLSSide> styled;
+        for (TXLSSide side : kSides)
+            if (Border(i, side).Style != bstNone) styled.push_back(side);
+        return styled;
     }
 
     TIB_OstrelDialog d;
@@ -317,6 +332,21 @@
     EXPECT_EQ(l.Format(kName).Borders.Bottom.Style, bstNone);
 }
 
+TEST_F(DialogXLSFormatList, BorderToggleActsOnItsOwnSideOnly) {
+    Select({kName, kCode});
+    for (TXLSSide side : kSides) {
+        l.ToggleBorder(side, true);
+        for (int i : {kName, kCode}) {
+            EXPECT_EQ(Border(i, side).Style, bstThin) << side << " of " << i;
+            EXPECT_EQ(StyledSides(i), (std::vector<TXLSSide>{side})) << i;
+        }
+        for (TXLSSide other : kSides) EXPECT_EQ(l.Shown().BorderDown[other], other == side) << other;
+        // Releasing the toggle leaves no styled side, so the next side starts from none again.
+        l.ToggleBorder(side, false);
+        for (int i : {kName, kCode}) EXPECT_TRUE(StyledSides(i).empty()) << side << " of " << i;
+    }
+}
+
 TEST_F(DialogXLSFormatList, BorderStyleSetsTheToggleAndIsCopied) {
     Select({kName, kCode});
     l.SetBorderStyle(xsBottom, bstDouble);
@@ -333,6 +363,34 @@
     EXPECT_EQ(l.Format(kCode).Borders.Right.Style, bstNone);
 }
 
+TEST_F(DialogXLSFormatList, EachSideKeepsItsOwnBorderStyleAndColour) {
+    struct TSideLook {
+        TXLSSide Side;
+        TxlsBorderStyle Style;
+        TxlsColor Color;
+    };
+    const TSideLook looks[] = {{xsTop, bstThin, clrRed}, {xsBottom, bstDouble, clrGreen},
+                               {xsLeft, bstThick, clrBlue}, {xsRight, bstHair, clrTeal}};
+    Select({kName, kCode});
+    // All four sides are set before any is checked, so a side overwritten by a later one shows.
+    for (const TSideLook& look : looks) {
+        l.SetBorderStyle(look.Side, look.Style);
+        l.SetBorderColor(look.Side, look.Color);
+    }
+    const TXLSShown s = l.Shown();
+    for (const TSideLook& look : looks) {
+        for (int i : {kName, kCode}) {
+            EXPECT_EQ(Border(i, look.Side).Style, look.Style) << look.Side << " of " << i;
+            EXPECT_EQ(Border(i, look.Side).Color, look.Color) << look.Side << " of " << i;
+        }
+        EXPECT_EQ(s.BorderStyle[look.Side], look.Style) << look.Side;
+        EXPECT_TRUE(s.BorderDown[look.Side]) << look.Side;
+        EXPECT_EQ(s.BorderColor[look.Side], look.Color) << look.Side;
+    }
+    // CITY was not selected.
+    EXPECT_TRUE(StyledSides(kCity).empty());
+}
+
 TEST_F(DialogXLSFormatList, BorderToggleOverDisagreeingStylesGivesNone) {
     // The drop-down shows nothing, not None, so pressing the toggle clears the side.
     Select({kName});
@@ -340,6 +398,15 @@
     Select({kCode, kName});
     EXPECT_FALSE(l.Shown().BorderStyle[xsRight].has_value());
     EXPECT_FALSE(l.Shown().BorderDown[xsRight]);
+    // The other sides agree on none, so they show it and their toggles still give thin.
+    for (TXLSSide side : {xsTop, xsBottom, xsLeft}) {
+        EXPECT_EQ(l.Shown().BorderStyle[side], bstNone) << side;
+        l.ToggleBorder(side, true);
+        for (int i : {kCode, kName}) EXPECT_EQ(Border(i, side).Style, bstThin) << side << " of " << i;
+    }
+    // The right sides still disagree.
+    EXPECT_EQ(Border(kName, xsRight).Style, bstMedium);
+    EXPECT_EQ(Border(kCode, xsRight).Style, bstNone);
     // Neither entry gets thin, not even CODE, whose right side was none. Both sides become none.
     l.ToggleBorder(xsRight, true);
     EXPECT_EQ(l.Format(kCode).Borders.Right.Style, bstNone);
